The order of the GetVariable and SetVariable hooks matters, but today it is stated only in comments. All hooks of a chain have the same type, so a chain with two rows exchanged, or with one dropped, still compiles and simply behaves differently at run time. Make the intended sequence of steps in both chains part of the code. The build should fail when the steps are listed out of sequence or when a step has no hook at all. The hooks, their present order and the closing null entry of both tables must stay as they are.

The two tables, GetVariableHookTable and SetVariableHooks, are plain arrays of function pointers closed by nullptr. Their order carries meaning. The comment above SetVariableHooks says the NvLock hook comes first so that a password variable is dealt with before any other hook sees it, and the board's "BootFlow" hook comes last because only a write that everything above let through may be swallowed. The array itself knows none of this.

The cause is that every element of a table has the same type. NvLockHook, GuardSecureBootSetup, WriteKeyVariable, GuardModeVariables and BootFlowHook are interchangeable as far as the compiler is concerned, and so are the three read hooks. An exchange during a merge, or a row lost while another is being added, is accepted without a word. The only defence is a reader who compares the rows with the comment.

The order is a fixed property of the program, so I want it checked at compile time and not at start-up. A start-up check would need a way to report failure and a decision about what the driver does next, and it would find the mistake only on a machine that runs the image. A static_assert costs nothing in the image and stops the mistake where it is made.

The obvious compile-time check compares the table with the expected functions, for example by asserting that the first element is NvLockHook. I decide against it for two reasons. It writes the table out a second time, and both copies would then be changed together out of habit. It also tends to need comparisons between the addresses of different functions inside constant expressions, which compilers have not always treated alike. Small integers avoid both problems.

So I name the steps. GetStage and SetStage list the stages of each chain in the order they run, and each row of a chain pairs a stage with its hook. The check looks only at the sequence of stage numbers, and the table takes only the hooks. Both have to come from one list, because two parallel arrays could drift apart. A macro that lists the rows once, expanded with ROW_HOOK for the table and with ROW_STAGE for the numbers, gives that in plain C++ and leaves the definitions of the tables as ordinary constant arrays.

The rule in StagesInOrder has three parts. The first row is at stage 0, the last row is at the final stage, and each row has either the stage of the row before it or the next one. Together these catch a step backwards, a skipped stage and a missing first or last stage. Allowing a stage to repeat is deliberate: BoardItemControlHook and SavedEngineSetupHook both answer from the board's copies, so they share GetStageBoardCopies, and a further board hook can join them without a new stage.

Take the write chain as an example. Its rows give the stages 0, 1, 2, 3, 4, and the assertion holds. If the rows of WriteKeyVariable and GuardModeVariables are exchanged, the present array compiles and the hooks run in the exchanged order. With the stages the sequence becomes 0, 1, 3, 2, 4. The loop finds 3 after 1, which is neither 1 nor 2, so the function returns false and the build stops with the message of the static_assert.

A lost row behaves in a similar way. Without the NvLockHook row the stages read 1, 2, 3, 4. Every step in the loop is valid, but the test that the first stage is 0 fails. Without the BootFlowHook row the stages end at 3 while SetStageCount - 1 is 4, so the last test fails. The read chain gives 0, 1, 1 and passes, since the repeated 1 is allowed and is also the last stage.

The check has limits that I accept. It trusts the stage written next to a hook, so a hook filed under the wrong stage is still a matter for review. It also does not judge the order of two rows that share a stage. Both are much easier to see in a row that names its stage than in a bare list of functions.

Nothing changes for the code that walks the tables. Their names, their element types and their const arrays stay, GetVariableHookTable still has three hooks and a nullptr, and SetVariableHooks still has five hooks and a nullptr, in the same order. The nullptr now stands in the definition of the table after the expanded rows, so adding a row cannot displace it. PostWriteHooks has a single hook and therefore no order to check, so I leave it as an ordinary array and only move its remark about the setting service next to it.

The comments have to follow. The numbered list above SetVariableHooks keeps its reasons, but its heading should point to SetStage so that the numbers and the enumerators are read together. The introduction of the file should say that the order is checked. For tests, the static_assert lines are themselves the check on the shipped chains. A test of the read and write paths should give the same results as before, because the contents of both tables are the same.

@@ -1,6 +1,7 @@
 // The tables through which lower layers reach services of other subsystems.
 // Each table is declared where it is consulted; this file, the one place that
-// knows every subsystem, fills them.
+// knows every subsystem, fills them. The order of the GetVariable and the
+// SetVariable hooks is written down as stages and checked by the compiler.
 #include "auth/secure_boot_mode.h"
 #include "mm_interfaces/comm_buffer_handler.h"
 #include "mm_interfaces/memory_overwrite_control.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The stages of the two hook chains, in the order they run; what each stage
+// is for stands at its table.
+enum GetStage : UINT32 { GetStageSettingService, GetStageBoardCopies, GetStageCount };
+enum SetStage : UINT32 {
+  SetStagePasswords,
+  SetStageSecureBootSetup,
+  SetStageKeyVariables,
+  SetStageModeVariables,
+  SetStageBoard,
+  SetStageCount
+};
+
 // The policy table's lock as the ready-to-lock handler calls it.
 EFI_STATUS LockPolicyTable(VOID) { return LockVariablePolicy(); }
 
@@ -27,6 +40,21 @@
 VOID EnterRuntime(VOID) {
   NameCacheDrop();
   ScrubBootCopiesAtRuntime();
+}
+
+// A chain is a list of rows (stage, hook): the table takes the hooks, the
+// check below the stages.
+#define ROW_HOOK(Stage, Hook) Hook,
+#define ROW_STAGE(Stage, Hook) Stage,
+
+// Whether the rows begin at stage 0, end at the last stage and neither go
+// back nor skip a stage on the way. A stage may have several rows.
+template <UINTN Rows>
+constexpr bool StagesInOrder(const UINT32 (&Stages)[Rows], UINT32 StageCount) {
+  for (UINTN I = 1; I < Rows; I++) {
+    if (Stages[I] != Stages[I - 1] && Stages[I] != Stages[I - 1] + 1) return false;
+  }
+  return Stages[0] == 0 && Stages[Rows - 1] == StageCount - 1;
 }
 
 }  // namespace
@@ -46,12 +74,13 @@
 // GetVariable hooks, asked in this order before the stores are read: the
 // setting service's fields of the setup variables, then "SIBoardItemControl"
 // and "QELKSUSetup" from the board's copies.
-const GetVariableHook GetVariableHookTable[] = {
-    SettingOverrideHook,
-    BoardItemControlHook,
-    SavedEngineSetupHook,
-    nullptr,
-};
+#define GET_VARIABLE_CHAIN(ROW)                    \
+  ROW(GetStageSettingService, SettingOverrideHook) \
+  ROW(GetStageBoardCopies, BoardItemControlHook)   \
+  ROW(GetStageBoardCopies, SavedEngineSetupHook)
+const GetVariableHook GetVariableHookTable[] = {GET_VARIABLE_CHAIN(ROW_HOOK) nullptr};
+constexpr UINT32 GetVariableStages[] = {GET_VARIABLE_CHAIN(ROW_STAGE)};
+static_assert(StagesInOrder(GetVariableStages, GetStageCount), "the GetVariable hooks follow GetStage");
 
 // The pre-write check: variable properties, then the registered check
 // handlers.
@@ -65,7 +94,8 @@
     LockPolicyTable,
 };
 
-// SetVariable entry path (write/set_variable_entry.h), in this order:
+// SetVariable entry path (write/set_variable_entry.h), in the order of
+// SetStage, its stages counted from 1 here:
 //   1. the NvLock and the setup-password variables: first, so that a
 //      password variable is dealt with (and never stored) before any other
 //      hook sees it, and the write filter refuses before anything is written;
@@ -76,16 +106,19 @@
 //      "SecureBootSetup" decides whether keys may change unsigned;
 //   5. the board's "BootFlow" hook, last: only a write every protection
 //      above let through may be swallowed.
-// Each table ends with a null entry. After every write, the setting service
-// checks the fields it owns.
-const SET_VARIABLE_HOOK SetVariableHooks[] = {
-    NvLockHook,
-    GuardSecureBootSetup,
-    WriteKeyVariable,
-    GuardModeVariables,
-    BootFlowHook,
-    nullptr,
-};
+// Rows whose stages leave this order, or a stage without a row, stop the
+// build. Each table ends with a null entry.
+#define SET_VARIABLE_CHAIN(ROW)                      \
+  ROW(SetStagePasswords, NvLockHook)                 \
+  ROW(SetStageSecureBootSetup, GuardSecureBootSetup) \
+  ROW(SetStageKeyVariables, WriteKeyVariable)        \
+  ROW(SetStageModeVariables, GuardModeVariables)     \
+  ROW(SetStageBoard, BootFlowHook)
+const SET_VARIABLE_HOOK SetVariableHooks[] = {SET_VARIABLE_CHAIN(ROW_HOOK) nullptr};
+constexpr UINT32 SetVariableStages[] = {SET_VARIABLE_CHAIN(ROW_STAGE)};
+static_assert(StagesInOrder(SetVariableStages, SetStageCount), "the SetVariable hooks follow SetStage");
+
+// After every write, the setting service checks the fields it owns.
 const POST_WRITE_HOOK PostWriteHooks[] = {
     SettingChangeHook,
     nullptr,
